The OpenFX shell benchmark times import, composite and export only for hosts with premultiplied images. Hosts may also hand over straight-alpha images, and that cost goes unmeasured. Time the same steps for straight images too, with the existing premultiplied results keeping their names.

The opening comment describes the export as going back into the host's premultiplied RGBA, and `OfxShellOwnSteps` takes both its images straight from `HostImageOf` without choosing an alpha form. The shell's `HostImage` has an `alpha` field, though, and an OpenFX host can declare its images straight. The core's frames always hold straight colour, so a premultiplied image needs an alpha conversion on the way in and on the way out, while a straight one probably needs little more than a channel reorder and a row flip. Today nothing here tells how much of the shell's time that conversion accounts for.

I move the body into `TimeShellSteps`, which takes an `ofx::Alpha` and sets it on both `in` and `out` before `ImportImage` fills `imported`. Two thin benchmarks then call it. A second benchmark argument would be the obvious alternative, but it would turn `OfxShellOwnSteps/0` into a name with two numbers and break any filter or saved comparison that uses the present one. Setting the field in the shared body also means that each benchmark states its own alpha form and does not rely on what `HostImageOf` fills in.

Take a pixel with alpha 0.5 and red 0.25. Declared premultiplied, it should import as straight red 0.5; declared straight, it should stay 0.25. With the present code, `OfxShellOwnSteps/0` times the premultiplied import and there is no counterpart. With the new code that name still times the premultiplied import, and `OfxShellOwnStepsStraight/0` times the straight one, under the same "import" label.

The composite step reads core frames, not host images, so its two results should lie close together. I keep it in the straight set anyway, so that the step numbers 0 to 3 mean the same in both and the "all three" figures can be compared directly. The opening comment has to mention both forms. I leave `kOpaque` out, because the question here is what the premultiplied conversion costs. This is measurement code, so there is no result for a test to pin down; running both sets is the check.

@@ -1,7 +1,7 @@
 // What the OpenFX shell adds to a frame. At 1920 x 1080 float with Zoom Moderate (the
 // default controls), the shell's own CPU work — the source image into the core's straight
 // ARGB frame, the input composited over the rays, the render window back into the host's
-// premultiplied RGBA — against the render core's passes on the same frame.
+// premultiplied or straight RGBA — against the render core's passes on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,12 +55,14 @@
   return DeriveRenderParams(values, frame);
 }
 
-// The steps one by one (0: import, 1: composite, 2: export) and all three (3).
-void OfxShellOwnSteps(benchmark::State& state) {
+// The steps one by one (0: import, 1: composite, 2: export) and all three (3), with the
+// host's source and output images both in the given alpha form.
+void TimeShellSteps(benchmark::State& state, ofx::Alpha alpha) {
   std::vector<float> source = SkylineRgbaFloat();
   std::vector<float> output(source.size());
-  const ofx::HostImage in = HostImageOf(source.data());
-  const ofx::HostImage out = HostImageOf(output.data());
+  ofx::HostImage in = HostImageOf(source.data());
+  ofx::HostImage out = HostImageOf(output.data());
+  in.alpha = out.alpha = alpha;
   ofx::CoreFrame rays = ofx::MakeFrame(in.bounds, PixelFormat::kArgbFloat);
   const ofx::CoreFrame imported = ofx::ImportImage(in);
   const FrameComposite composite{true, pixels::BlendOp::kScreen, 255};
@@ -74,7 +76,18 @@
   const char* labels[] = {"import", "composite", "export", "all three"};
   state.SetLabel(labels[step]);
 }
+
+void OfxShellOwnSteps(benchmark::State& state) {
+  TimeShellSteps(state, ofx::Alpha::kPremultiplied);
+}
 BENCHMARK(OfxShellOwnSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The same for a host of straight images: the difference is what premultiplied ones cost.
+void OfxShellOwnStepsStraight(benchmark::State& state) {
+  TimeShellSteps(state, ofx::Alpha::kStraight);
+}
+BENCHMARK(OfxShellOwnStepsStraight)
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // The render core's passes on the same float frame: upload, pre-process, ray pass and
 // read-back.
